Saving and loading run once per channel, so they are the channel code most likely to be tuned for speed. The tests barely guard them there: each save test uses a fresh saver, at most two records are read from one loader, and the exact saved bytes are checked only for a three-character name. A faster version could mix up records or lengths unnoticed. Please cover many channels saved and loaded in one run, names longer than 255 characters, a cut-off record after a whole one, and a length damaged in any one byte. Existing checks must stay.

The operations that matter for speed here are SaveChannel and LoadChannel, because a host calls them once for every channel it stores. Their bodies are not in this test file, so I cannot make them faster from here. What I can do is make the tests strong enough that someone can tune them safely. That is the nearest useful work in a test file, and it has to come before any tuning.

Today Saved constructs one channel and one VykFileSaver, saves once and returns a copy of the bytes. So each call to it exercises the first write into an empty saver and no later one. VykFileSaver::Write is declared to append, and a program that saves many channels relies on exactly that. A faster save that reserved space wrongly, or overwrote the start of the buffer, would pass any check that only sees a single record.

The loading side has a similar gap. The test that ends with the name "second" reads two records from one loader and stops there. Both names are short, and their lengths are close. A faster load that reuses the string's storage is most likely to go wrong when a long name is followed by a short one, or the other way round, and two short names hardly provoke that.

The length field is the third weak point. The exact byte check uses "abc", which gives 3, 0, 0, 0, 'a', 'b', 'c'. Only the low byte is nonzero. Even kName has just 45 characters, so its length also fits in one byte. A writer and reader that both handled only the low byte would agree with each other on every such name, and a round trip would not reveal the mistake.

I consider a timing test first and reject it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to say anything. It would also do nothing to catch a fast but wrong implementation. Checks on bytes and names are deterministic, and they describe what an optimisation must preserve.

For the bulk case I want a helper, SavedTogether, that saves one channel per name with the same saver and expects every save to succeed. Saved then becomes the case with a single name and delegates to it. Its callers still receive the same bytes, since one channel with that name is still saved into an empty saver. The expectation on SaveChannel moves into the shared loop, so it is not lost.

The names come from ManyNames. For each length from 0 to 300 it adds a name of 300 minus that length and then a name of that length, which makes 602 names. The sequence starts with 300, 0, 299, 1 characters, so storage has to grow and shrink sharply. The lengths meet at 150 in the middle, and therefore the letter depends on the position in the list. That way two neighbouring names of equal length still differ, and a load that silently kept the previous name would be caught.

The bulk test loads all these names into one channel from one loader and compares each with its source. I use ASSERT_TRUE and ASSERT_EQ inside that loop, because once one record is misread the loader's position is wrong and hundreds of follow-up failures would only hide the first. After the loop one more load must be refused, and the channel must keep the last name. That name has 300 characters, which makes the check more telling than one against an empty string.

A round trip alone is not enough, because the saver and the loader could change together and still agree. So I also pin exact bytes. Saving "ab", an empty name and "c" with one saver must give 2, 0, 0, 0, 'a', 'b', then four zero bytes, then 1, 0, 0, 0, 'c'. The empty name in the middle shows that a record without characters still takes its four length bytes.

For the long name I take 300 characters. The number 300 is 0x012C, so the record must start with 0x2C, 0x01, 0, 0 and continue with 300 letters. With the present check on "abc", a writer that filled in only the low byte passes, since it also produces 3, 0, 0, 0. With the 300-character check the same writer produces 0x2C, 0, 0, 0 and fails. Saved files rest on this form, so it deserves to be spelled out.

Truncation matters in a batch as well. If a faster loader checks the remaining size against the whole buffer instead of the bytes after its position, it can still refuse a cut-off first record and yet accept a cut-off second one. The record for "first" takes 9 bytes and the one for kName takes 49, so both together take 58. I cut the data at each size from 9 to 57. The first load must succeed, the second must fail, and the name must still be "first".

The damaged-length test uses 0xFF in all four bytes, so a reader that looks at any single one of them refuses that input. I therefore raise one byte at a time in the record for "abc", which gives the lengths 4, 259, 65539 and 16777219. Each is larger than the three characters that follow. A reader that ignores the second byte would see 3 for the value 259 and accept it; the new check expects a refusal and an unchanged name. The value 4 also covers a length that is too large by just one.

All these expectations follow from the contracts in the headers and from the saved form that the existing tests already fix. Write appends and always returns true, Read copies nothing when too few bytes are left, and LoadChannel leaves the channel unchanged when it returns false. I do not assert anything about where the loader stands after a refused load, because no contract promises that, and a tuned version should be free to choose.

The cost of the new tests stays small. The bulk data is about 93 kilobytes, and the truncation loop copies at most 57 bytes per round. Apart from the helpers, the only further need is the <string> header, because names of a chosen length are easiest to build as std::string. The channel's interface and the saved form stay as they are, and the checks that exist today keep their meaning.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,15 +20,41 @@
 
 constexpr const char* kName = "a channel name longer than fifteen characters";
 
-// Returns the bytes written by saving a channel with this name; the save itself is expected to
-// succeed.
+// Returns 602 names of 0 to 300 characters. Very long and very short names alternate at both ends
+// of the list, and no name equals the one before it.
+std::vector<std::string> ManyNames()
+{
+    constexpr std::size_t kLongest = 300;
+    std::vector<std::string> names;
+    for (std::size_t length = 0; length <= kLongest; ++length)
+    {
+        for (const std::size_t count : {kLongest - length, length})
+        {
+            const char letter = static_cast<char>('a' + names.size() % 26);
+            names.emplace_back(count, letter);
+        }
+    }
+    return names;
+}
+
+// Returns the bytes written by saving one channel for each name, in order, with the same saver;
+// every save is expected to succeed.
+std::vector<unsigned char> SavedTogether(const std::vector<std::string>& names)
+{
+    VykFileSaver saver;
+    for (const std::string& name : names)
+    {
+        Vyk_Channel channel;
+        channel.SetChannelName(name.c_str());
+        EXPECT_TRUE(channel.SaveChannel(saver));
+    }
+    return saver.GetBytes();
+}
+
+// Returns the bytes written by saving a single channel with this name.
 std::vector<unsigned char> Saved(const char* name)
 {
-    Vyk_Channel channel;
-    channel.SetChannelName(name);
-    VykFileSaver saver;
-    EXPECT_TRUE(channel.SaveChannel(saver));
-    return saver.GetBytes();
+    return SavedTogether({name});
 }
 
 TEST(Vyk_Channel, StoresAName)
@@ -91,6 +118,18 @@
     // For "abc" the record is 3 as four bytes, low byte first, then the three characters with no
     // terminator, seven bytes in all.
     EXPECT_EQ(Saved("abc"), (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c'}));
+    // Channels saved with one saver follow each other directly, and an empty name is four zeros.
+    EXPECT_EQ(SavedTogether({"ab", "", "c"}),
+              (std::vector<unsigned char>{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c'}));
+}
+
+TEST(Vyk_Channel, SavedLengthOfALongNameNeedsTwoBytes)
+{
+    // 300 is 0x012C, so the second byte of the length is not zero.
+    const std::string name(300, 'n');
+    std::vector<unsigned char> expected{0x2C, 0x01, 0, 0};
+    expected.insert(expected.end(), name.size(), 'n');
+    EXPECT_EQ(Saved(name.c_str()), expected);
 }
 
 TEST(Vyk_Channel, ChannelsAreLoadedOneAfterAnother)
@@ -106,6 +145,23 @@
     EXPECT_STREQ(channel.GetChannelName(), "second");
 }
 
+TEST(Vyk_Channel, ManyChannelsAreSavedAndLoadedTogether)
+{
+    const std::vector<std::string> names = ManyNames();
+    VykFileLoader loader(SavedTogether(names));
+    // One channel takes all the names, so each load replaces a name of a different length or letter.
+    Vyk_Channel channel;
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        // After one misread record the later ones mean nothing, so the test stops there.
+        ASSERT_TRUE(channel.LoadChannel(loader, nullptr)) << index;
+        ASSERT_EQ(channel.GetChannelName(), names[index]) << index;
+    }
+    // No bytes are left, so one more load fails and keeps the last name.
+    EXPECT_FALSE(channel.LoadChannel(loader, nullptr));
+    EXPECT_EQ(channel.GetChannelName(), names.back());
+}
+
 TEST(Vyk_Channel, EveryTruncationIsRefusedAndChangesNothing)
 {
     const std::vector<unsigned char> bytes = Saved(kName);
@@ -121,6 +177,21 @@
     }
 }
 
+TEST(Vyk_Channel, TruncationAfterAWholeRecordIsRefused)
+{
+    const std::size_t firstSize = Saved("first").size();
+    const std::vector<unsigned char> bytes = SavedTogether({"first", kName});
+    // The first record is always whole; the second one lacks at least its last byte.
+    for (std::size_t size = firstSize; size < bytes.size(); ++size)
+    {
+        Vyk_Channel channel;
+        VykFileLoader loader(std::vector<unsigned char>(bytes.data(), bytes.data() + size));
+        EXPECT_TRUE(channel.LoadChannel(loader, nullptr)) << size;
+        EXPECT_FALSE(channel.LoadChannel(loader, nullptr)) << size;
+        EXPECT_STREQ(channel.GetChannelName(), "first") << size;
+    }
+}
+
 TEST(Vyk_Channel, DamagedLengthIsRefused)
 {
     // The length field claims far more characters than the three that follow, so the load fails.
@@ -128,6 +199,22 @@
     Vyk_Channel channel;
     EXPECT_FALSE(channel.LoadChannel(loader, nullptr));
     EXPECT_STREQ(channel.GetChannelName(), "");
+}
+
+TEST(Vyk_Channel, DamageToAnySingleLengthByteIsRefused)
+{
+    // Raising one byte of the length 3 gives 4, 259, 65539 or 16777219, each more than the three
+    // characters that follow.
+    for (std::size_t index = 0; index < 4; ++index)
+    {
+        std::vector<unsigned char> bytes = Saved("abc");
+        ++bytes[index];
+        VykFileLoader loader(bytes);
+        Vyk_Channel channel;
+        channel.SetChannelName("old");
+        EXPECT_FALSE(channel.LoadChannel(loader, nullptr)) << index;
+        EXPECT_STREQ(channel.GetChannelName(), "old") << index;
+    }
 }
 
 TEST(Vyk_Channel, TheOtherOperationsDoNothing)
